The order in which a date format shows day, month and year is spelled out several times over. Dtoc states it once for empty dates and again for real ones, and Ctod states it a third time for parsing. A new field order therefore means matching changes in each of those places, and missing one makes printing and parsing disagree. Describe each order once, and have Dtoc and Ctod both follow that description. Dtos and DayFromDtos should share the same field description for their fixed form. The text written and the dates read must stay exactly as they are.

LayoutOf already turns a format code into a Layout with an order and a separator, which is a good start. The trouble is that the order is only a label, Order::Mdy, Order::Ymd or Order::Dmy, and says nothing about which field comes first. Every function that receives the label has to translate it into positions itself.

That translation exists three times. Dtoc tests for Order::Ymd when it builds the blank text of an empty date, then switches over all three orders to join the formatted pieces. Ctod switches over them again to hand out values[0] to values[2] and to pick the matching entry of digits. These places have to agree, and nothing in the code ties them together.

The empty-date branch is the weakest of the three. It is a two-way conditional in which anything other than Order::Ymd puts the year last. That is right for the two other orders of today, but an order with the year in the middle would get blanks of the wrong shape, and the compiler would not complain. A switch without a default at least has a chance of drawing a warning.

I want the order to be data instead of a label. A Field enum names the three parts and doubles as an index, and a FieldOrder is an array of three fields from left to right. The constants kMdy, kYmd and kDmy then say literally what their names abbreviate. Layout keeps its two members, so LayoutOf keeps its cases and only returns different constants.

An alternative is to keep the Order labels and add a function that maps each label to its positions. That would also put the knowledge in one place, but it leaves two descriptions of the same thing, with a switch between them. Since the label has no other purpose in Dtoc or Ctod, storing the array directly in Layout is shorter.

On the writing side, one helper, FormatDay, can serve both Dtoc and Dtos. It takes the day number, the order, the separator as a string_view and the century flag, and walks over the fields. Dtos is then simply kYmd with an empty separator and a four-digit year. Dtoc passes the order and separator of its layout together with settings.century.

The empty date needs care, because its text has to keep its width. In FormatDay a dayNumber of zero or less leaves the digits of each field empty, and the padding is made of blanks instead of zeros. WidthOf gives four for a year with century and two otherwise. Dtos therefore still yields 4 + 2 + 2 = 8 blanks, and Dtoc still yields its separators with blanks around them.

Take 31 December 1999, which is day 730119, with the American format and century off. The present Dtoc prints "99" from y % 100, "12" and "31" into three buffers, and the final return joins them as "12/31/99". Under the new code the year part is reduced to 99, and the loop over kMdy appends "12", "/", "31", "/" and "99". The result is the same text. With day 0 both versions give "  /  /  ".

Number padding has one subtle point. The present "%04d" sets a minimum width, not a maximum, so a year above 9999 would be written with all its digits. I keep that behaviour by taking std::to_string of the part and padding only when it is shorter than the width. Callers probably never get that far, since the expression code compares a computed day with DayFromYmd(9999, 12, 31), but a rewrite should not truncate silently. With snprintf no longer needed, the cstdio include goes too, and cstddef takes its place because std::size_t is now used more widely.

In Ctod the switch becomes a loop over the three positions. Position i holds the field layout.order[i], so the value goes to the part with that index. The rule about short years moves into the same loop: a value is sent through YearInWindow only if its field is kYear and digits[i] is at most 2. The separate yearDigits variable then has no job left.

For "31.12.0099" in the German format, the present switch takes d = 31, m = 12, y = 99 and yearDigits = 4, so the epoch is not applied and the year stays 99. The loop over kDmy puts 31 in kDay, 12 in kMonth and 99 in kYear, and digits[2] is 4, so the window is skipped again. If the text ends in "99" instead, digits[2] is 2 and both versions call YearInWindow with 99 and settings.epoch.

DayFromDtos carries its own list of lengths, {4, 2, 2}, and relies on parts[0] to parts[2] being year, month and day. That is the same knowledge as kYmd with a four-digit year, which Dtos is about to use. Looping over kYmd and asking WidthOf for each length lets the two directions of the stored form share one description. The early return for texts shorter than 8 characters stays, and it is still what makes reading text[pos] safe, because the widths add up to 8.

I leave the signatures alone, because the expression evaluator and the key builder call these functions directly. The key builder appends Dtos(v.date) to its keys, so a change of even one character there would probably upset key comparison. That is the main reason to treat this as a strict restructuring and not to adjust any format along the way.

Tests should pin the text for each of the three orders, with century on and off, for a real date and for day 0. A date such as 5 March 2007 is useful because it needs zero padding in both the day and the month, and because its day and month differ, so swapped fields would show. Reading each of the printed texts back through Ctod with the same settings should return the original day, provided the year lies inside the epoch window when the century is off. For the stored form, Dtos of day 0 should be 8 blanks, and DayFromDtos should still return 0 for a short text or a non-digit within the first 8 characters.

@@ -8,7 +8,7 @@
 #include "platform/xbase32/expression_date.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace xb {
 
@@ -40,28 +40,36 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-enum class Order { Mdy, Ymd, Dmy };
+// The parts of a date; the values index arrays that hold one entry per part.
+enum Field : std::size_t { kYear, kMonth, kDay };
+
+// The fields of a date text from left to right, each exactly once.
+using FieldOrder = std::array<Field, 3>;
+
+constexpr FieldOrder kMdy{kMonth, kDay, kYear};
+constexpr FieldOrder kYmd{kYear, kMonth, kDay};
+constexpr FieldOrder kDmy{kDay, kMonth, kYear};
 
 struct Layout {
-    Order order;
+    FieldOrder order;
     char separator;
 };
 
 Layout LayoutOf(int format) {
     switch (format) {
         case kDateAnsi:
-            return {Order::Ymd, '.'};
+            return {kYmd, '.'};
         case kDateBritish:
         case kDateFrench:
-            return {Order::Dmy, '/'};
+            return {kDmy, '/'};
         case kDateGerman:
-            return {Order::Dmy, '.'};
+            return {kDmy, '.'};
         case kDateItalian:
         case kDateSpanish:
-            return {Order::Dmy, '-'};
+            return {kDmy, '-'};
         default:
             // Any format code not listed falls back to month/day/year with '/'.
-            return {Order::Mdy, '/'};
+            return {kMdy, '/'};
     }
 }
 
@@ -72,6 +80,40 @@
         year += 100;
     }
     return year;
+}
+
+// Characters a field takes as text: four for a year with century, otherwise two.
+std::size_t WidthOf(Field field, bool century) {
+    return field == kYear && century ? 4 : 2;
+}
+
+// Writes the fields of a day in the given order. An empty date keeps its separators and width and
+// shows blanks for digits, for example "  /  /  " for MDY without century.
+std::string FormatDay(int32_t dayNumber, const FieldOrder& order, std::string_view separator,
+                      bool century) {
+    const bool empty = dayNumber <= 0;
+    std::array<int, 3> parts{};
+    if (!empty) {
+        YmdFromDay(dayNumber, parts[kYear], parts[kMonth], parts[kDay]);
+        if (!century) {
+            // Without century only the last two digits show, so 1999 and 2099 print the same.
+            parts[kYear] %= 100;
+        }
+    }
+    std::string text;
+    for (const Field field : order) {
+        if (field != order.front()) {
+            text += separator;
+        }
+        const std::string digits = empty ? std::string() : std::to_string(parts[field]);
+        const std::size_t width = WidthOf(field, century);
+        // The width is a minimum: a longer number keeps all its digits.
+        if (digits.size() < width) {
+            text.append(width - digits.size(), empty ? ' ' : '0');
+        }
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,16 +145,7 @@
 
 std::string Dtos(int32_t dayNumber) {
     // Empty dates become eight blanks, so the text keeps its width.
-    if (dayNumber <= 0) {
-        return std::string(8, ' ');
-    }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    YmdFromDay(dayNumber, y, m, d);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-    return text;
+    return FormatDay(dayNumber, kYmd, "", true);
 }
 
 int32_t DayFromDtos(std::string_view text) {
@@ -121,55 +154,24 @@
     if (text.size() < 8) {
         return 0;
     }
-    int parts[3] = {0, 0, 0};
-    const int lengths[3] = {4, 2, 2};
+    std::array<int, 3> parts{};
     std::size_t pos = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < lengths[p]; ++i, ++pos) {
+    for (const Field field : kYmd) {
+        for (const std::size_t end = pos + WidthOf(field, true); pos < end; ++pos) {
             const char c = text[pos];
             if (c < '0' || c > '9') {
                 return 0;
             }
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    return DayFromYmd(parts[0], parts[1], parts[2]);
+            parts[field] = parts[field] * 10 + (c - '0');
+        }
+    }
+    return DayFromYmd(parts[kYear], parts[kMonth], parts[kDay]);
 }
 
 std::string Dtoc(int32_t dayNumber, const DateSettings& settings) {
     const Layout layout = LayoutOf(settings.format);
-    const std::string sep(1, layout.separator);
-    if (dayNumber <= 0) {
-        // An empty date keeps its separators and width, for example "  /  /  " for MDY without
-        // century.
-        const std::string yy(settings.century ? 4 : 2, ' ');
-        return layout.order == Order::Ymd ? yy + sep + "  " + sep + "  "
-                                          : "  " + sep + "  " + sep + yy;
-    }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    YmdFromDay(dayNumber, y, m, d);
-    char yy[8];
-    if (settings.century) {
-        std::snprintf(yy, sizeof yy, "%04d", y);
-    } else {
-        // Without century only the last two digits show, so 1999 and 2099 print the same.
-        std::snprintf(yy, sizeof yy, "%02d", y % 100);
-    }
-    char mm[4];
-    char dd[4];
-    std::snprintf(mm, sizeof mm, "%02d", m);
-    std::snprintf(dd, sizeof dd, "%02d", d);
-    switch (layout.order) {
-        case Order::Ymd:
-            return std::string(yy) + sep + mm + sep + dd;
-        case Order::Dmy:
-            return std::string(dd) + sep + mm + sep + yy;
-        case Order::Mdy:
-            break;
-    }
-    return std::string(mm) + sep + dd + sep + yy;
+    return FormatDay(dayNumber, layout.order, std::string_view(&layout.separator, 1),
+                     settings.century);
 }
 
 // Any run of non-digits separates fields, so "12/31/99" and "12 31 99" parse the same. A fourth
@@ -202,27 +204,16 @@
     if (part != 3) {
         return 0;
     }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    int yearDigits = 0;
-    switch (LayoutOf(settings.format).order) {
-        case Order::Mdy:
-            m = values[0], d = values[1], y = values[2], yearDigits = digits[2];
-            break;
-        case Order::Ymd:
-            y = values[0], m = values[1], d = values[2], yearDigits = digits[0];
-            break;
-        case Order::Dmy:
-            d = values[0], m = values[1], y = values[2], yearDigits = digits[2];
-            break;
-    }
-    // Only years written with one or two digits go through the epoch window. "0099" has four
-    // digits, so it stays year 99.
-    if (yearDigits <= 2) {
-        y = YearInWindow(y, settings.epoch);
-    }
-    return DayFromYmd(y, m, d);
+    const Layout layout = LayoutOf(settings.format);
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Field field = layout.order[i];
+        // Only years written with one or two digits go through the epoch window. "0099" has four
+        // digits, so it stays year 99.
+        const bool windowed = field == kYear && digits[i] <= 2;
+        parts[field] = windowed ? YearInWindow(values[i], settings.epoch) : values[i];
+    }
+    return DayFromYmd(parts[kYear], parts[kMonth], parts[kDay]);
 }
 
 }  // namespace xb
